A layout file can only set keys per position, so a user who wants the same scrolling, alignment or fonts on the front, side and rear has to repeat those keys in three sections, and a later change is easily missed in one. Let the file carry a [*] section whose keys apply to the positions shown by default and to those with a section of their own. A key in a position's own section wins over the same key in [*]. The [*] section adds no position, its division is ignored where a panel does not show both texts, and files without it read as they do now.

Sections groups the entries of the layout file by panel position. It takes each entry's section name, upper-cases it and files the entry under the position that the name stands for. The map it returns has no place for a setting that belongs to several positions. A user who wants scroll = no on three panels therefore writes it three times, and nothing ties the three lines together afterwards.

A section called [*] today goes through the same path. Upper-casing leaves "*" as it is, and "*" is not the code of any position, so the file is probably refused with the error for an unknown position. That makes the name free to use: a file that loads today cannot contain a first [*] section with keys in it. I catch the name before the upper-casing, collect its entries in a separate vector and leave the path for real positions alone.

The merge can happen in Sections or in the code that builds the layouts. I prefer Sections, because its result keeps the same type and the caller needs no second list. After the loop, AddCommon makes sure that the positions from ShownPositions have a list, and then appends the [*] entries to each list in the map. A position that is neither shown by default nor named in the file gets no list, so [*] alone does not switch on an extra panel. With no [*] entries AddCommon returns at once and the map is what it is today.

The simplest merge would put the [*] entries first and let later values win, since Apply reads entries in order. That goes wrong as soon as a shared value does not suit one panel. With fonts = 16x7 in [*] and fonts = 8x7 in [L], an 8-row side panel would probably be refused over the shared list, although its own section replaces that list. So AddCommon leaves out a [*] entry whose key the position's own section already has. It compares against a copy of the position's own entries, so a key written twice in [*] is not mistaken for an override and its later value still counts.

Because the keys no longer collide, the order is free, and I put the position's own entries first. Apply reports a missing size with entries.front().section. For a section [A] without a size, that message should name [A] and not [*], and this order gives that. The list is still never empty, because a position that AddCommon creates has no entries of its own and so receives the [*] entries in full.

Hidden panels need care too. With fonts = 16x7 in [*] and show = none in [L], the user does not care whether that font fits the side panel. The position's own entries come first, so shown is already false when Apply reaches the first [*] entry, and the loop can stop there. For show = none inside [*] itself the same must hold wherever the key stands, so AddCommon moves the show entries of [*] to the front with a stable partition. A file with show = none in [*] and show = both in [F] then gives a front panel only, if no other section shows a panel.

Division is the awkward key. At present divisionGiven becomes true for any division entry, and a given division on a panel that does not show both texts is an error. That is right for a position's own section, but a shared division = 40 would then fail on the rear panel, which shows only the short name by default. The rear of the free composition has 32 columns, so ReadDivision probably refuses column 40 even earlier. I therefore only remember the [*] entry in commonDivision during the loop, and read it afterwards if the content is Both. The content is final at that point, whichever order the keys had.

For the free composition, a file with only [*], scroll = no and division = 40 is probably refused today. Under the new lines, the front and the side get scroll off and division 40, while the rear gets scroll off and no division. If [F] also holds division = auto, the front keeps the automatic division and the side still gets 40. A division in [T] without show = both still sets divisionGiven and still fails, because that entry comes from the position's own section.

One consequence is that a bad value in [*], other than a size, goes unreported if no shown panel uses it, for example when every shown position overrides that key. I accept that, since the value has no effect there. When a value is read and refused, the entry still carries its section name, so I expect the message to point at [*] through the existing helpers, and no new message text is needed.

Tests should pin down that [*] reaches the default positions, that a position's own key wins in either file order, and that [*] adds no panel. They should also cover a shared division with a short-name rear, a shared font list that is too tall for a hidden panel, show = none placed last in [*], and a section [A] without a size whose error still names [A].

@@ -159,7 +159,8 @@
     {
     }
 
-    // The settings of the file, by position, in file order.
+    // The settings of the file, by position: those of its own section in file order, then the
+    // ones it takes from [*].
     std::map<PanelPosition, std::vector<platform::IniFile::Entry>> Sections() const
     {
         // A missing file is reported with its path before IniFile is asked to open it.
@@ -167,9 +168,14 @@
             throw platform::UserError(UserText("GTFS_LAYOUT_ILEGIVEL", {Utf8Text(mPath)}));
         }
         std::map<PanelPosition, std::vector<platform::IniFile::Entry>> sections;
+        std::vector<platform::IniFile::Entry> common;
         const auto possible = PossiblePositions(mVehicle);
         for (auto& entry : platform::IniFile(mPath).Entries()) {
             if (!entry.firstSection) {
+                continue;
+            }
+            if (entry.section == kEveryPosition) {
+                common.push_back(std::move(entry));
                 continue;
             }
             std::string code = entry.section;
@@ -190,6 +196,7 @@
             // value is the one Apply leaves in place.
             sections[*position].push_back(std::move(entry));
         }
+        AddCommon(sections, std::move(common));
         return sections;
     }
 
@@ -199,6 +206,8 @@
         // Set only when the section itself names a division; only then is a division with content
         // other than Both an error.
         bool divisionGiven = false;
+        // The division of [*], read only once the content is known.
+        const platform::IniFile::Entry* commonDivision = nullptr;
         // The size first: the fonts and the division depend on it.
         for (const auto& entry : entries) {
             if (Lower(entry.key) == "size") {
@@ -206,11 +215,16 @@
             }
         }
         // A section that leaves rows at 0 fails before any other key is read; entries is not empty
-        // here because Sections creates a position's list only by adding an entry to it.
+        // here because Sections leaves no position with an empty list, and its first entry is of
+        // the position's own section when there is one.
         if (layout.rows == 0) {
             FailSection(entries.front().section, UserText("GTFS_LAYOUT_TAMANHO_NECESSARIO"));
         }
         for (const auto& entry : entries) {
+            // The entries of [*] come last, and a hidden panel has no use for them.
+            if (!shown && entry.section == kEveryPosition) {
+                break;
+            }
             const std::string key = Lower(entry.key);
             const std::string value = Lower(entry.value);
             if (key == "size") {
@@ -233,8 +247,12 @@
             } else if (key == "fonts") {
                 ReadFonts(entry, layout);
             } else if (key == "division") {
-                divisionGiven = true;
-                ReadDivision(entry, layout);
+                if (entry.section == kEveryPosition) {
+                    commonDivision = &entry;
+                } else {
+                    divisionGiven = true;
+                    ReadDivision(entry, layout);
+                }
             } else if (key == "scroll") {
                 layout.scroll = YesOrNo(entry);
             } else if (key == "align") {
@@ -252,7 +270,11 @@
                 FailKey(entry, UserText("GTFS_LAYOUT_CHAVE_DESCONHECIDA"));
             }
         }
-        // Checked after the loop, so show and division may come in either order. An explicit
+        // A division meant for every position is passed over where the panel does not show both.
+        if (commonDivision != nullptr && layout.content == SignContent::Both) {
+            ReadDivision(*commonDivision, layout);
+        }
+        // Checked after the loop, so show and division may come in either order. The section's own
         // division with content other than Both fails, while the automatic default of F is just
         // cleared to 0.
         if (layout.content != SignContent::Both && layout.division != 0) {
@@ -269,6 +291,36 @@
     }
 
   private:
+    // The section whose settings hold for every position that does not give its own.
+    static constexpr char kEveryPosition[] = "*";
+
+    // Appends to each position's entries those of [*] whose keys its own section leaves out.
+    void AddCommon(std::map<PanelPosition, std::vector<platform::IniFile::Entry>>& sections,
+                   std::vector<platform::IniFile::Entry> common) const
+    {
+        if (common.empty()) {
+            return;
+        }
+        // show goes first, so Apply knows that a panel is hidden before it reads the other keys.
+        std::stable_partition(common.begin(), common.end(),
+                              [](const auto& e) { return Lower(e.key) == "show"; });
+        // The positions shown by default take [*] without a section of their own; it adds no other.
+        for (PanelPosition position : ShownPositions(mVehicle)) {
+            sections.try_emplace(position);
+        }
+        for (auto& section : sections) {
+            // A copy, so that a key given twice in [*] is not taken for one the position gives.
+            const std::vector<platform::IniFile::Entry> own = section.second;
+            for (const auto& entry : common) {
+                const std::string key = Lower(entry.key);
+                if (std::none_of(own.begin(), own.end(),
+                                 [&](const auto& e) { return Lower(e.key) == key; })) {
+                    section.second.push_back(entry);
+                }
+            }
+        }
+    }
+
     // "layout.ini: [F]: what", "layout.ini: [F] key: what", and for a bad
     // value "layout.ini: [F] key: "value" is not valid; expected".
     [[noreturn]] void FailSection(const std::string& section, const UserText& what) const
